When the period check refuses a date, its message tells the client to use ddMMyyyy, yet a date sent that way, such as 01032024, gets that same refusal. Routes that validate their period should accept ddMMyyyy dates as well as dd/MM/yyyy, so following the advice works.

ValidaPeriodo hands both texts unchanged to LePeriodo, and a std::invalid_argument from there becomes the answer "data_inicial/data_final invalidas. Utilize o formato ddMMyyyy." The dates are read by LeData, which relies on DataCurta, and DataCurta takes only the ten-character form with slashes. So a client that sends 01032024 and 31032024 is told to use the form it has just used. The message is already what clients see, so I prefer to make it true rather than reword it.

The conversion belongs in ValidaPeriodo, before LePeriodo is called. Teaching DataCurta or LeData the compact form looks shorter, but DataCurta is also used by the reports, and LePeriodo is called directly by dashboard routes that do not go through this check. Its documented contract is DD/MM/YYYY only. A small helper that puts the slashes in keeps the existing reader as the one judge of whether a date exists. It also means that the period's texts carry the slashed form that Periodo documents, which matters to any caller that uses those texts later.

With the present lines, "01032024" and "31032024" make LeData throw, and the format message comes back. With the new lines they reach LePeriodo as "01/03/2024" and "31/03/2024", exactly as if the client had typed the slashes. The two forms can be mixed, because each text is converted on its own. An empty text has no eight digits, so it passes through untouched, as does "2024-03-01", which is still refused with the same message.

The digits are always taken day first. "31042024" becomes "31/04/2024" and is refused because that day does not exist, and "20240301" becomes "20/24/0301" and fails on month 24. Blanks around the eight digits are dropped, in line with how the slashed form is treated. A test should pin down the compact pair with its resulting texts, a mixed pair, an impossible compact date, and an eight-character text that is not all digits.

@@ -107,6 +107,15 @@
 
 std::string DoisDigitos(int n) { return util::ZerosEsquerda(n, 2); }
 
+// The compact form "DDMMYYYY" (blanks around ignored) written as "DD/MM/YYYY"; any other text is
+// given back as received. Only the shape is looked at: "31042024" gives "31/04/2024", which
+// LeData then refuses.
+std::string ComBarras(const std::string& texto) {
+  const std::string t = util::Trim(texto);
+  if (t.size() != 8 || util::SomenteNumeros(t) != t) return texto;
+  return t.substr(0, 2) + "/" + t.substr(2, 2) + "/" + t.substr(4);
+}
+
 util::Date LeData(const std::string& texto) {
   const auto d = DataCurta(texto);
   // invalid_argument is the exception ValidaPeriodo catches to answer with its format message.
@@ -163,7 +172,11 @@
 std::optional<std::string> ValidaPeriodo(const std::string& inicial, const std::string& final,
                                          const util::Date& hoje, Periodo& out) {
   try {
-    out = LePeriodo(inicial, final, hoje);
+    // The message below asks for ddMMyyyy, so that form is accepted here besides DD/MM/YYYY. The
+    // period's texts always carry the slashes.
+    const std::string de = ComBarras(inicial);
+    const std::string ate = ComBarras(final);
+    out = LePeriodo(de, ate, hoje);
   } catch (const std::invalid_argument&) {
     return std::string("data_inicial/data_final invalidas. Utilize o formato ddMMyyyy.");
   }
